The power-off countdown in charge mode is not tied reliably to the USB connection that started it. If USB is unplugged while charge mode is still stopping the player, the countdown starts anyway and later shows the power-off message on an unplugged remote. If USB power is reported again during a countdown, files already copied to user storage no longer earn the extra time. If the charge screen opens after the countdown has started, it can first show old digits. A countdown should start only while USB is connected, keep its storage comparison and show its own time from the start.

The countdown consists of six pieces of state: the timer, the stored seconds, the four digits, the extension flag, the storage baseline and the latest storage count. Today they are set in different places. slot_usb_state sets the baseline in one statement, and a few lines later it sets the flag and the seconds and starts the timer. The digits are written by slot_show_charge_mode_widget and by each tick that does not end the countdown. The last two faults come from this spread, because no single place starts a countdown as a whole.

The most serious fault is the unplug. slot_usb_state calls slot_start_charge_mode before it starts any timer, and slot_start_charge_mode calls stop_player_and_wait when the player is playing. That stop runs a nested event loop for at most kStopWaitMs, which is 3000 ms. A USB report of '0' can therefore be handled inside the call that is still processing '1'.

In that case the inner call finds charge_poweroff_timer inactive, so it has no countdown to stop. When it returns, the outer call continues as if USB were still connected. It starts the battery timer, stores 90 seconds and starts the countdown. Unless another USB report stops it, the countdown runs to zero and slot_show_power_off_msg is called on a remote that is no longer charging.

The second fault is the baseline. Unless the no_usb_pwroff file exists, the statement that assigns m_charge_entries_baseline runs on every report other than '0', even when the countdown is already running and keeps its seconds. The preview itself passes m_usb_state to slot_usb_state again, so a repeated report is a normal event and not just a quirk of the hardware.

Suppose user storage counts 10 entries at plug-in and one file is copied, so the count becomes 11. USB power is then reported again with 50 seconds left. The present code moves the baseline to 11. When the tick with 30 seconds left compares 11 with 11, it grants no extension, stores 29 and shows 0, 0, 3, 0. If the baseline stays at 10, the same tick sees a difference and raises 30 to 60. It then stores 59 and shows 0, 1, 0, 0.

The third fault is the digits. When the video renderer is shown, slot_start_charge_mode only emits sig_start_charge_mode, and when the connection screen is up it does not show the charge screen at all. The countdown then starts with its seconds set but its digits untouched. If slot_show_charge_mode_widget runs after that, it finds the timer active and leaves the digits alone as well.

If the previous countdown last wrote 0, 0, 4, 2, those digits remain until the first tick of the new one, although 90 seconds are stored. The full time should read 0, 1, 3, 0 from the moment the countdown starts. The first tick also shows 90, because it displays the value before the drop, so the display does not jump between the start and that tick.

I want one small type that starts, stops, extends and steps the countdown. It can live in the anonymous namespace as charge_countdown, a view over the preview and the shared state. The values themselves stay where they are, because the charge screen reads its digits from sharing, and the counts and the flag are public members of preview_widget. Moving the storage would change the headers and gain nothing for these faults.

I considered three separate fixes inside slot_usb_state: a guard, a moved assignment and an extra call for the digits. That would work, but the rule that these values belong together would still exist only in the order of the statements. With start() setting the baseline, the flag, the seconds and the digits before it starts the timer, the next change cannot easily forget one of them.

For the unplug I also considered starting the countdown before slot_start_charge_mode, so that the inner '0' would find it running and stop it. However, the countdown could then lose seconds while the player is still stopping, and the present order starts it afterwards. Checking m_usb_state after slot_start_charge_mode returns is simpler. It also covers the battery timer, which must not start after an unplug either.

The check has to read the member and not the state argument, since the argument still holds the character of the outer call. If USB is unplugged and plugged in again within the wait, m_usb_state is no longer '0' and the outer call continues. By then the inner plug-in has probably started its own countdown. In that case is_running() is true, and its seconds, digits and baseline are all left as they are.

The tick must keep its exact results. extend_once() records the current count and grants 30 seconds only if the flag is set, the counts differ and at most 30 seconds remain. It runs before step(), so a change first noticed at 0 seconds still gives 30 more. step() returns the value before the drop, and a return value of 0 means that the timer has been stopped. With 5 seconds left it stores 4 and returns 5, which gives the digits 0, 0, 0, 5 as today.

start_countdown_digits stays as a member, because the class declares it and the tick still uses it. Its arithmetic moves into set_digits(), so the start and the tick split the seconds in the same way. When no countdown is running, slot_show_charge_mode_widget still loads the full time without starting the timer. I keep the existing log texts and add one message for a plug-in that is abandoned because of an unplug.

Tests should pin down the three cases. For the first, '0' is delivered during the player stop, and afterwards neither charge_poweroff_timer nor ombra_battery_timer is active. For the second, a file is added and '1' is sent again before the stored seconds are set to 30, and one tick must leave 59. For the third, old digits are planted, connection_screen_shown is set, and '1' must give 0, 1, 3, 0 before any tick. A tick at 30 seconds with unchanged storage should still leave 29, so that the extension does not become unconditional.

@@ -25,6 +25,81 @@
 
 const char* const kNoUsbPowerOff = "/mnt/disk1/no_usb_pwroff";
 const char* const kUserStorage = "/mnt/disk1/";
+
+// The power-off countdown of one USB connection. Its values live in the preview and in the shared
+// state; this view of them changes the ones that belong together in one call.
+class charge_countdown {
+public:
+    explicit charge_countdown(preview_widget* preview)
+        : m_preview(preview), m_sharing(preview->m_sharing)
+    {
+    }
+
+    bool is_running() const { return m_sharing->charge_poweroff_timer->isActive(); }
+
+    void set_digits(int seconds)
+    {
+        int* digits = m_sharing->charge_poweroff_digits;
+        // The seconds are split as mm:ss; for example, 125 seconds is 2 minutes 5 seconds, giving
+        // the digits 0, 2, 0, 5.
+        digits[0] = (seconds / 60) / 10;
+        digits[1] = (seconds / 60) % 10;
+        digits[2] = (seconds % 60) / 10;
+        digits[3] = (seconds % 60) % 10;
+    }
+
+    // Sets the stored seconds and the digits to the full time; the timer is left alone.
+    void load_full_time()
+    {
+        m_sharing->charge_poweroff_seconds = preview_widget::kChargeCountdownSeconds;
+        set_digits(preview_widget::kChargeCountdownSeconds);
+    }
+
+    // Starts with the full time and one extension; the ticks compare against these entries.
+    void start(int entries)
+    {
+        m_preview->m_charge_entries_baseline = entries;
+        m_preview->m_charge_extension = true;
+        load_full_time();
+        m_sharing->charge_poweroff_timer->start();
+    }
+
+    void stop()
+    {
+        m_sharing->charge_poweroff_timer->stop();
+        m_preview->m_charge_entries_now = 0;
+        m_preview->m_charge_entries_baseline = 0;
+        m_preview->m_charge_extension = false;
+    }
+
+    // Grants the extension if it is still there, the entries differ from the baseline and at most
+    // kChargeExtensionSeconds remain. Returns whether it was granted.
+    bool extend_once(int entries)
+    {
+        m_preview->m_charge_entries_now = entries;
+        if (!m_preview->m_charge_extension || entries == m_preview->m_charge_entries_baseline ||
+            m_sharing->charge_poweroff_seconds > preview_widget::kChargeExtensionSeconds)
+            return false;
+        m_preview->m_charge_extension = false;
+        m_sharing->charge_poweroff_seconds += preview_widget::kChargeExtensionSeconds;
+        return true;
+    }
+
+    // Lowers the stored seconds by one and returns their value before that. At 0 the timer stops.
+    int step()
+    {
+        const int left = m_sharing->charge_poweroff_seconds;
+        if (left == 0)
+            m_sharing->charge_poweroff_timer->stop();
+        else
+            m_sharing->charge_poweroff_seconds = left - 1;
+        return left;
+    }
+
+private:
+    preview_widget* m_preview;
+    sharing* m_sharing;
+};
 
 }  // namespace
 
@@ -80,12 +155,10 @@
         stop_if_active(m_sharing->ombra_battery_timer);
         // Stopping the countdown also zeroes the entry counts and the extension flag, so the next
         // countdown gets its single extension again.
-        if (m_sharing->charge_poweroff_timer->isActive()) {
+        charge_countdown countdown(this);
+        if (countdown.is_running()) {
             APP_LOG << "USB INSERT AUTO POWEROFF STOP!!";
-            m_charge_entries_now = 0;
-            m_charge_entries_baseline = 0;
-            m_charge_extension = false;
-            m_sharing->charge_poweroff_timer->stop();
+            countdown.stop();
         }
         m_sharing->ombra_battery = m_lradc->level;
         // A negative level leads to power-off: the player is stopped, the renderer is hidden
@@ -116,9 +189,12 @@
     stop_if_active(m_sleep_mode_timer);
     stop_if_active(m_charge_mode_timer);
     slot_start_charge_mode();
-    // The baseline is taken when charge mode starts; each countdown tick compares the current
-    // entry count against it.
-    m_charge_entries_baseline = user_storage_entries();
+    // USB may have been unplugged while the player was being stopped. That report is already
+    // handled, so neither the battery timer nor a countdown may start after it.
+    if (m_usb_state == '0') {
+        APP_LOG << "USB unplugged while charge mode was starting";
+        return;
+    }
     m_sharing->ombra_battery = m_lradc->level;
     // A battery timer that is already running keeps its step; only a newly started timer begins at
     // step 0.
@@ -126,13 +202,12 @@
         m_sharing->ombra_battery_step = 0;
         m_sharing->ombra_battery_timer->start();
     }
-    // A countdown that is already running keeps its remaining seconds. A new one starts from
-    // kChargeCountdownSeconds with one extension allowed.
-    if (!m_sharing->charge_poweroff_timer->isActive()) {
+    // A countdown that is already running keeps its remaining seconds and its baseline, so files
+    // added before a repeated report still count as a change.
+    charge_countdown countdown(this);
+    if (!countdown.is_running()) {
         APP_LOG << "USB INSERT AUTO POWEROFF START!!";
-        m_charge_extension = true;
-        m_sharing->charge_poweroff_seconds = kChargeCountdownSeconds;
-        m_sharing->charge_poweroff_timer->start();
+        countdown.start(user_storage_entries());
     }
 }
 
@@ -148,7 +223,8 @@
         emit sig_start_charge_mode();
     else if (!m_sharing->connection_screen_shown)
         slot_show_charge_mode_widget();
-    // The wait for the player to stop is bounded by stop_player_and_wait.
+    // The wait for the player to stop is bounded by stop_player_and_wait. It runs a nested event
+    // loop, so another USB report can be handled before this returns.
     if (m_player && m_player->isPlaying()) {
         APP_LOG << kStopWhilePlaying;
         stop_player_and_wait();
@@ -158,13 +234,7 @@
 
 void preview_widget::start_countdown_digits(int seconds)
 {
-    int* digits = m_sharing->charge_poweroff_digits;
-    // The seconds are split as mm:ss; for example, 125 seconds is 2 minutes 5 seconds, giving the
-    // digits 0, 2, 0, 5.
-    digits[0] = (seconds / 60) / 10;
-    digits[1] = (seconds / 60) % 10;
-    digits[2] = (seconds % 60) / 10;
-    digits[3] = (seconds % 60) % 10;
+    charge_countdown(this).set_digits(seconds);
 }
 
 void preview_widget::slot_show_charge_mode_widget()
@@ -172,10 +242,9 @@
     APP_LOG << "slot_show_charge_mode_widget";
     // A countdown that already runs (USB power reported again, the
     // charging screen shown once more) keeps its value.
-    if (!m_sharing->charge_poweroff_timer->isActive()) {
-        m_sharing->charge_poweroff_seconds = kChargeCountdownSeconds;
-        start_countdown_digits(kChargeCountdownSeconds);
-    }
+    charge_countdown countdown(this);
+    if (!countdown.is_running())
+        countdown.load_full_time();
     show_screen(m_charge_mode_widget);
 }
 
@@ -183,28 +252,20 @@
 {
     // Each call is one countdown step: it lowers the stored seconds by one and refreshes the
     // digits.
-    m_charge_entries_now = user_storage_entries();
-    int left = m_sharing->charge_poweroff_seconds;
-    // The extension is granted at most once per countdown: if the entry count differs from the
-    // baseline and at most kChargeExtensionSeconds remain, those seconds are added. For example,
-    // 10 seconds left becomes 10 + kChargeExtensionSeconds.
-    if (m_charge_entries_now != m_charge_entries_baseline && left <= kChargeExtensionSeconds &&
-        m_charge_extension) {
+    charge_countdown countdown(this);
+    // The extension comes before the step, so a change noticed at zero still prolongs the countdown.
+    if (countdown.extend_once(user_storage_entries())) {
         APP_LOG << "user storage changed: the countdown gets" << kChargeExtensionSeconds << "s more";
-        m_charge_extension = false;
-        left += kChargeExtensionSeconds;
-        m_sharing->charge_poweroff_seconds = left;
-    }
+    }
+    const int left = countdown.step();
     // When zero is reached, the timer stops and the power-off message replaces the countdown.
     if (left == 0) {
         APP_LOG << "charge countdown over";
-        m_sharing->charge_poweroff_timer->stop();
         slot_show_power_off_msg();
         return;
     }
     // The stored value drops by one, but the digits show the value before the drop; for example,
     // with 5 left, 4 is stored and the digits read 0, 0, 0, 5.
-    m_sharing->charge_poweroff_seconds = left - 1;
     start_countdown_digits(left);
 }
 
